When the hydraulic boundary set-up fails partway through the nodes, the nodes before the failing one already carry the new step's water status and step value, while the rest still hold the old ones. The model is then left with a mixture that belongs to no step. A set-up that returns 0 should leave the nodes' water statuses, step values and review values as they were, in steady and transient analyses alike, including when writing a node fails. Running out of memory during the set-up should give the usual message and 0. Successful set-ups must give the same results as today.

The comment above SetUpSteady states the weakness itself: the function goes through the nodes once and stops at the first failure, so nodes before the failing one have already been updated. Inside the loop, SetEquationStatus goes straight to views.boundary and WriteBoundaryNodeAt follows a few lines later, both before the next node is looked at. A refusal at node k therefore comes after k nodes may have changed.

The transient path has the same problem in a different form. The setPrescribed and setFree lambdas switch the equation status in the model as soon as a case picks one, and the end of the loop writes the node if its bytes differ from the copy called read. A later node whose function or modifier cannot be evaluated ends the loop with 0, but the statuses and values of the earlier nodes are already in the model.

The mixture matters because a status and a step value only make sense together and for one step. The value is a head when the node is prescribed and a flux when it is free. The drivers stop when SetUpHydraulicBoundaries returns 0, so nothing should be solved from such a state, but the model store can probably still be inspected afterwards, and the nodes then describe neither the previous step nor the new one.

Take a steady model with two nodes that have equations. Node 0 is a Head node with hydraulicValue 10, currently Free with a step value of 0, and node 1 has hydraulicFunction 2. Today node 0 becomes Prescribed with a step value of 10, then node 1 is refused with kSteadyBoundaryFunctionMessage and the result is 0. With the new lines the message and the 0 are the same, but node 0 is still Free with 0.

I want to separate deciding from storing. The two loops become DecideSteady and DecideTransient, which put their results in a PendingConditions object, and SetUpHydraulicBoundaries calls Store only after the chosen loop has returned 1. Any failure in the loop then returns before a single node or status has been touched, so nothing has to be undone in that case.

The obvious alternative is a checking pass in front of the existing loop. In the steady case that would be cheap, since the refusal depends on the function number alone. In the transient case the only way to learn whether a function or modifier can be evaluated is to evaluate it, so a checking pass would do the expensive work twice. Keeping the results of one pass avoids that.

Another alternative is to read all nodes into one list, change the list and write it back whole. That would give up what the transient loop does at its end, where memcmp keeps unchanged nodes from being written. I keep that comparison exactly as it is and only change what follows it: a changed node goes to pending.SetNode. The steady loop has no such comparison today, so it keeps handing over each node it decides.

Statuses and node fields go into two separate vectors. A transient node often has its status set again while its fields stay the same, and a status entry is only an index and an enum value. A node entry holds two BoundaryNode copies, so it is worth creating one only when there is something to write.

Deferring the stores is safe only if deciding one node does not depend on what was stored for an earlier one. Each loop works on its own freshly read BoundaryNode, and the modifier functions are documented as using the node's own previous-step state. The boundary functions depend on time or on the accumulated volume, which is set before the loop. I therefore expect identical results on success, though the evaluators are still worth a quick check for any use of another node's step value.

Storing can itself fail, because WriteBoundaryNodeAt returns false after a message. SetEquationStatus returns nothing, so it has no failure to report. Store therefore writes all nodes first and sets the statuses only when every write has succeeded. This reverses the present order, in which a node's status is set before its fields are written. That should not matter, since BoundaryNode has no status field.

After a failed write, Restore writes the before copy back to the nodes already written. With three pending nodes and a failure on the third, k is 2, so the entries at positions 1 and 0 are put back and no status has changed. Today the first two would keep their new values and statuses. Restore calls WriteBoundaryNode on the model directly, because the failure has already been reported and a second message about undoing it would not help the user. If the store refuses even those writes, there is nothing further this code can do.

The function totals are a deliberate exception. AccumulateFunctionVolumes has to put them in the model before the transient loop, because that is where the evaluations find them. They are not part of a node's condition, and each transient set-up works them out again, so a total left by a failed set-up does not carry over into the next one. I say so in the comment at that call so that nobody takes it for an oversight.

The pending vectors add an allocation that grows with the number of boundary nodes, and the contract of SetUpHydraulicBoundaries is 1, or 0 after a message. I catch std::bad_alloc around the deciding call and show kBoundaryOutOfMemoryMessage, which the boundary messages already provide. The handler also covers allocations made by the functions that the loops call, so an exception that would escape today becomes a message and 0. Store allocates nothing of its own, so it can stay outside the try block.

Tests should pin the steady example above, with node 0 still Free and its step value and reviewValue unchanged after the refusal. A transient twin needs a valid Head node followed by one whose function is missing. A third test needs a small model whose WriteBoundaryNode fails for one chosen node number, and it should check that the nodes before it have their old fields and statuses. The existing tests that expect 1 already cover the success path and should pass as they stand.

@@ -2,11 +2,15 @@
  * Fixes, for each node with a water equation, whether its head is prescribed or its flux is free,
  * and stores the step's value. Edge fluxes are distributed first, because both the steady and the
  * transient path read them from the nodes. The transient path then totals function volumes,
- * evaluates functions and modifiers, and writes back only changed nodes. Nodes whose water
- * condition belongs to the thermal set-up are left alone or given a provisional zero, which that
- * set-up has to replace afterwards.
+ * evaluates functions and modifiers, and keeps only changed nodes for writing. Either path decides
+ * the conditions of the whole model before any of them is stored, so a set-up that fails leaves the
+ * nodes with the water statuses and step values they had. Nodes whose water condition belongs to
+ * the thermal set-up are left alone or given a provisional zero, which that set-up has to replace
+ * afterwards.
  */
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "numerics/boundary/BoundaryFunctions.h"
@@ -27,21 +31,74 @@
     return code == static_cast<int>(type);
 }
 
+// The water conditions decided for a step, held back until the last node is decided. A set-up that
+// fails on the way drops them, and the model keeps the conditions it had.
+class PendingConditions {
+public:
+    // The status a node (index from 0) takes when the conditions are stored.
+    void SetStatus(int index, EquationStatus status) { statuses_.push_back({index, status}); }
+
+    // The fields a node takes when the conditions are stored, and the fields it was read with, which
+    // it gets back if a later write fails.
+    void SetNode(int index, const BoundaryNode& before, const BoundaryNode& after) {
+        nodes_.push_back({index, before, after});
+    }
+
+    // Puts the conditions into the model; false after a message when a node cannot be written. The
+    // nodes go first, because a write can fail and a status cannot: when a write fails, no status
+    // has changed yet and only the nodes already written have to be put back.
+    [[nodiscard]] bool Store(const BoundaryViews& views) const {
+        for (std::size_t k = 0; k < nodes_.size(); ++k) {
+            if (WriteBoundaryNodeAt(views, nodes_[k].index, nodes_[k].after)) continue;
+            Restore(views, k);
+            return false;
+        }
+        for (const StatusChange& change : statuses_)
+            views.boundary->SetEquationStatus(change.index, kWater, change.status);
+        return true;
+    }
+
+private:
+    struct StatusChange {
+        int index;
+        EquationStatus status;
+    };
+    struct NodeChange {
+        int index;
+        BoundaryNode before;
+        BoundaryNode after;
+    };
+
+    // Gives the first `count` nodes of the list their old fields back. It writes to the model
+    // directly, without a message of its own, since the failed write has been reported already.
+    void Restore(const BoundaryViews& views, std::size_t count) const {
+        while (count > 0) {
+            --count;
+            views.boundary->WriteBoundaryNode(nodes_[count].index + 1L, nodes_[count].before);
+        }
+    }
+
+    std::vector<StatusChange> statuses_;
+    std::vector<NodeChange> nodes_;
+};
+
 // Climate and root-uptake nodes get their water condition from the thermal set-up.
 bool WaterSetThermally(const BoundaryNode& node) {
     return Is(node.thermalType, ThermalBoundaryCode::Climate) ||
            Is(node.thermalType, ThermalBoundaryCode::RootUptake);
 }
 
-// Goes through the nodes once and stops at the first failure, so nodes before the failing one have
-// already been updated.
-int SetUpSteady(const BoundaryViews& views) {
+// Goes through the nodes once and stops at the first failure. The conditions only go into `pending`,
+// so the nodes before the failing one are still unchanged in the model.
+int DecideSteady(const BoundaryViews& views, PendingConditions& pending) {
     const int nodes = views.NodeCount();
     for (int i = 0; i < nodes; ++i) {
         if (views.equations->GetEquationStatus(i, kWater) == EquationStatus::NoEquation) continue;
         BoundaryNode node{};
         SoilNode state{};
         if (!ReadBoundaryNodeAt(views, i, node, state)) return 0;
+        // The fields the node goes back to if the conditions cannot all be stored.
+        const BoundaryNode read = node;
         // Any function number is refused, whatever the node's type, since a steady analysis takes
         // constant values only.
         if (node.hydraulicFunction != 0) {
@@ -68,10 +125,10 @@
             default:
                 set = false;  // the other types keep the status the equation marking gave them
         }
-        if (set) views.boundary->SetEquationStatus(i, kWater, status);
+        if (set) pending.SetStatus(i, status);
         // For the types left to the default case this copies the step value the node already held.
         if (node.reviewFlag) node.reviewValue = node.hydraulicStepValue;
-        if (!WriteBoundaryNodeAt(views, i, node)) return 0;
+        pending.SetNode(i, read, node);
     }
     return 1;
 }
@@ -115,9 +172,13 @@
            EvaluateHydraulicBoundaryFunction(index + 1L, node.hydraulicFunction, head);
 }
 
-int SetUpTransient(const BoundaryViews& views) {
+// Decides the conditions of a time step. As in the steady case they only go into `pending`, and the
+// first failure ends the pass with the nodes unchanged in the model.
+int DecideTransient(const BoundaryViews& views, PendingConditions& pending) {
     // The totals must be complete before the loop, so that no node's function is evaluated with a
-    // partly summed volume.
+    // partly summed volume. Unlike the conditions they go into the model at once, because the
+    // evaluations read them there. They stay after a failure; the next transient set-up sums them
+    // afresh.
     if (!AccumulateFunctionVolumes(views)) return 0;
     const SoilSettings& settings = views.soil->Settings();
     const bool plan = settings.analysisView == AnalysisView::Plan;
@@ -134,9 +195,9 @@
         SoilNode state{};
         // The second read adds the soil state, which only nodes that pass the test above need.
         if (!ReadBoundaryNodeAt(views, i, node, state)) return 0;
-        // The untouched copy is compared with `node` at the end of the loop to decide whether to
-        // write. The equation status is not part of it, as the helpers below set that directly in
-        // the model.
+        // The untouched copy is compared with `node` at the end of the loop to decide whether the
+        // node has to be written, and it is what the node goes back to if a later write fails. The
+        // equation status is not part of it, as the helpers below hand that to `pending` on its own.
         const BoundaryNode read = node;
         double M = 1.0;
         // Outside the plan view only a total flux takes a modifier; for other types M stays 1 and
@@ -149,11 +210,11 @@
         // between prescribed and free from step to step and the value means a head in one case and
         // a flux in the other.
         auto setPrescribed = [&](double head) {
-            views.boundary->SetEquationStatus(i, kWater, EquationStatus::Prescribed);
+            pending.SetStatus(i, EquationStatus::Prescribed);
             node.hydraulicStepValue = head;
         };
         auto setFree = [&](double flux) {
-            views.boundary->SetEquationStatus(i, kWater, EquationStatus::Free);
+            pending.SetStatus(i, EquationStatus::Free);
             node.hydraulicStepValue = flux;
         };
         double H = 0.0;
@@ -214,8 +275,8 @@
         // Water conditions owned by the thermal set-up are kept out of the review value here, as
         // the step value is not yet theirs.
         if (node.reviewFlag && !WaterSetThermally(node)) node.reviewValue = node.hydraulicStepValue;
-        // Most nodes keep their values from one step to the next.
-        if (std::memcmp(&read, &node, sizeof node) != 0 && !WriteBoundaryNodeAt(views, i, node)) return 0;
+        // Most nodes keep their values from one step to the next and need no write.
+        if (std::memcmp(&read, &node, sizeof node) != 0) pending.SetNode(i, read, node);
     }
     return 1;
 }
@@ -244,6 +305,16 @@
         ShowStringMessage(SoilMessageOwner(), kAppliedFluxMessage);
         return 0;
     }
-    if (views.soil->Settings().analysisType == AnalysisType::SteadyState) return SetUpSteady(views);
-    return SetUpTransient(views);
-}
+    const bool steady = views.soil->Settings().analysisType == AnalysisType::SteadyState;
+    PendingConditions pending;
+    // The pending lists grow with the number of boundary nodes, so memory can run out here; the
+    // model's nodes are still unchanged then, as after any other failure of this part.
+    try {
+        const int decided = steady ? DecideSteady(views, pending) : DecideTransient(views, pending);
+        if (!decided) return 0;
+    } catch (const std::bad_alloc&) {
+        ShowStringMessage(SoilMessageOwner(), kBoundaryOutOfMemoryMessage);
+        return 0;
+    }
+    return pending.Store(views) ? 1 : 0;
+}
